When the CoverFlow kind has no catalogue art, the component paints no carousel at all: without a user picture the art area stays blank, and with one the picture floats alone. The user cannot tell what the component is or where its picture goes.

In that case, show a simple carousel wireframe with covers on both sides and a front cover exactly where the user picture goes. Mark the front cover as empty while there is no picture to show. The wireframe should follow the component's size and leave room for the scroll bar. Components that have art must look as they do today.

DrawContent gets the art from ModelPicture(*this, 0) and draws it only when it is not null. There is no other branch, so a null art simply means that no carousel is painted. The code expects this case, because the slot is still worked out from a nominal size of 964 x 394 so that the user's picture keeps its place. What is missing is anything to show around that place.

The two outcomes differ only in how confusing they are. With a null FPicture nothing is drawn in the art area, so the component looks blank on the page. With a picture, that picture sits slightly right of the middle with empty space around it, and nothing suggests a carousel. When ModelPicture returns a null image is decided elsewhere, probably when the catalogue holds no picture for the type id, but the paint code has to cope with it either way.

I could build a replacement QImage once and send it through the existing DrawBitmap call. That would keep DrawContent short, but the image would be stretched separately on each axis like the real art, so its thin lines would blur and change thickness as the component is resized. Drawing shapes straight onto the TCanvas avoids that, and TCanvas already offers FillPolygon, DrawPolygon, FillRect, DrawRect and DrawLine with explicit brushes.

Scaling the canvas with MultiplyMatrix has the same drawback, because it would scale the strokes too. I therefore map the points and leave the canvas matrix alone. The outlines keep the default thickness of TStrokeBrush at any size, and since every brush is passed explicitly, the canvas's own Fill and Stroke are not changed.

The wireframe's front cover and the user's picture have to coincide. Today PictureRect holds the arithmetic from art pixels to component units itself, as the divisors sx and sy. A second copy of that arithmetic for the wireframe could drift from the first. I move it into one file-local function, ArtToArea, which returns a QTransform, and both PictureRect and the wireframe map ArtSlot through it.

That restatement must not move the picture. For art of 964 x 394 in an area of 482 x 197 at the origin, the present code divides by 2 on both axes and puts the slot at (155, 22.5) to (341.5, 168.5). The new transform multiplies by 0.5 on both axes and gives the same corners. The existing expectations also include the case where the slot lands at (310, 45) to (683, 337), which corresponds to a scale of 1, and that holds as well. For other sizes, multiplying instead of dividing can differ only by floating-point rounding.

PictureRect keeps its early return for an empty art size or an empty area, so ArtToArea never divides by zero on that path. DrawContent draws the wireframe only when the slot is not empty. With the nominal size, that is the case only when the area is not empty, so the wireframe gets the same protection without a second test.

For the side covers I choose three on each side, laid out in nominal art pixels. The slot is not centred in the art: there are 310 pixels to its left and 281 to its right. Mirroring one side would therefore leave uneven margins, so I divide the room on each side separately. On the left, a gap of 16 leaves 294, which gives a step of 98. The nearest cover then runs from x = 294 to x = 212, and the outermost one ends at x = 16. On the right, the outermost cover ends at x = 948, which leaves the same margin of 16.

Each side cover is a trapezoid whose edge towards the slot is shorter than its outer edge, 0.7 against 0.8 of the slot's height, so it looks turned towards the middle. The covers do not overlap, so their paint order does not matter. I repeat the first point at the end of the outline, because whether DrawPolygon closes an open polygon still has to be checked, and a repeated point is harmless if it does.

Take the 482 x 197 area again, with null art and no picture. Under the present lines the art area stays empty. Under the new lines the nearest left cover spans x from 106 to 147, the outermost left cover starts at x = 8, and the front cover occupies (155, 22.5) to (341.5, 168.5) with a diagonal cross. If a picture is then set, the cross is left out and the picture is drawn over the front cover's fill.

The cross depends on FPicture rather than on FURL. A path whose file gives no picture leaves FPicture null, so the slot is honestly shown as empty even though the reference is kept. Leaving the cross out once there is a picture matters for pictures with transparent parts, since the lines would otherwise show through. The front cover's light fill does show through such parts, much as real art would. Its outline is centred on the slot's edge, so its outer half remains visible as a thin frame around the picture.

The scroll bar needs no special handling. The wireframe is drawn into the same ArtRect as the art, and that rectangle already ends higher when the bar shows. With an area of 482 x 181, the vertical scale is 181 / 394, and the covers and the front slot move up together. If the component is so low that the area becomes empty, neither the wireframe nor the picture is drawn.

When art exists, DrawContent makes the same DrawBitmap call with the same source and target, and the picture still follows it. The only reordering is that the slot is computed before the art is drawn, which has no effect because PictureRect is const and paints nothing. The comments that describe the wireframe as coming from the kind's art alone need to mention the drawn one as well.

A test should paint a component whose kind has no art and check three pixels: one inside a side cover is no longer transparent, the slot's centre shows the cross without a picture, and the same point has the picture's colour once one is set. A second size, or the scroll bar switched on, would pin down that the front cover follows PictureRect. For a kind with art, the present checks on the slot and the pixel at its centre already guard the unchanged path. How a test can obtain a null art still has to be worked out.

@@ -1,8 +1,9 @@
 /*
- * Draws a carousel wireframe from the kind's art and lays one user picture over its front slot.
+ * Draws a carousel wireframe and lays one user picture over its front slot. The wireframe is the
+ * kind's art, or a plain one drawn from shapes when the kind has no art.
  * SetURL is the single way in for the picture: the picker, a sample value and the saved page all
  * pass through it, and it reads and decodes the file at once, so painting never touches the disk.
- * DrawContent then places art and picture from the current size through ArtRect and PictureRect.
+ * DrawContent then places wireframe and picture from the current size through ArtRect and PictureRect.
  * Both shrink when the scroll bar shows, which keeps the picture inside its slot.
  */
 #include "model/components/kinds/pictures/UVellComExtsCoverFlow.h"
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPolygonF>
+#include <QTransform>
 #include <QVariant>
 
 #include <pugixml.hpp>
@@ -25,6 +28,75 @@
 
 constexpr float ScrollBarHeight = 14;
 constexpr float ScrollBarGap = ScrollBarHeight + 2;
+
+// The art size that ArtSlot is measured against when the kind has no art.
+constexpr QSizeF NominalArtSize(964, 394);
+
+// The drawn wireframe, in pixels of the nominal art: the covers on each side of the front slot,
+// the gap before each of them, and the heights of a cover's two upright edges as shares of the
+// slot's height. The edge towards the slot is the shorter one, so the cover looks turned inwards.
+constexpr int CoversPerSide = 3;
+constexpr qreal CoverGap = 16;
+constexpr qreal NearEdgeShare = 0.7;
+constexpr qreal FarEdgeShare = 0.8;
+
+// Maps pixels of art of the given size to the component, with a scale for each axis because the
+// art is stretched to fill its area. Art of 964 x 394 in an area of 482 x 197 at the origin gives
+// 0.5 on both axes, so the slot from (310, 45) to (683, 337) lands at (155, 22.5) to
+// (341.5, 168.5). Neither the art nor the area may be empty.
+QTransform ArtToArea(const QSizeF& art, const QRectF& area)
+{
+    QTransform map = QTransform::fromTranslate(area.left(), area.top());
+    map.scale(area.width() / art.width(), area.height() / art.height());
+    return map;
+}
+
+// The closed outline of one side cover in pixels of the nominal art. Index 0 stands next to the
+// slot; side is -1 for the left and 1 for the right. Each side divides its own room, because the
+// slot is not centred in the art.
+QPolygonF SideCover(int index, int side)
+{
+    const QRectF slot = TVellCoverFlow::ArtSlot;
+    const qreal edge = side < 0 ? slot.left() : slot.right();
+    const qreal room = side < 0 ? slot.left() : NominalArtSize.width() - slot.right();
+    const qreal step = (room - CoverGap) / CoversPerSide;
+    const qreal nearX = edge + side * (index * step + CoverGap);
+    const qreal farX = edge + side * (index + 1) * step;
+    const qreal middle = slot.center().y();
+    const qreal nearHalf = slot.height() * NearEdgeShare / 2;
+    const qreal farHalf = slot.height() * FarEdgeShare / 2;
+
+    const QPointF start(nearX, middle - nearHalf);
+    QPolygonF outline;
+    outline << start << QPointF(farX, middle - farHalf) << QPointF(farX, middle + farHalf)
+            << QPointF(nearX, middle + nearHalf) << start;
+    return outline;
+}
+
+// Draws the wireframe that stands in for missing art. The points are mapped instead of scaling
+// the canvas, so the lines keep their thickness at any size. An empty front slot gets a cross.
+void DrawWireframe(Fmx::TCanvas& canvas, const QRectF& area, bool isSlotEmpty, float opacity)
+{
+    const Fmx::TBrush sideFill{Fmx::TBrushKind::Solid, 0xFFE0E0E0};
+    const Fmx::TBrush frontFill{Fmx::TBrushKind::Solid, 0xFFF5F5F5};
+    const Fmx::TStrokeBrush line{Fmx::TBrushKind::Solid, 0xFF999999};
+
+    const QTransform toArea = ArtToArea(NominalArtSize, area);
+    for (int side : {-1, 1}) {
+        for (int index = 0; index < CoversPerSide; ++index) {
+            const QPolygonF cover = toArea.map(SideCover(index, side));
+            canvas.FillPolygon(cover, opacity, sideFill);
+            canvas.DrawPolygon(cover, opacity, line);
+        }
+    }
+    const QRectF front = toArea.mapRect(TVellCoverFlow::ArtSlot);
+    canvas.FillRect(front, 0, 0, Fmx::AllCorners, opacity, frontFill);
+    if (isSlotEmpty) {
+        canvas.DrawLine(front.topLeft(), front.bottomRight(), opacity, line);
+        canvas.DrawLine(front.bottomLeft(), front.topRight(), opacity, line);
+    }
+    canvas.DrawRect(front, 0, 0, Fmx::AllCorners, opacity, line);
+}
 
 } // namespace
 
@@ -68,13 +140,8 @@
     const QRectF r = ArtRect();
     if (art.isEmpty() || r.isEmpty())
         return {};
-    // These are art pixels per component unit, separate for each axis because the art is stretched
-    // to fill its area. With art of 964 x 394 in an area of 482 x 197 at the origin both are 2, so
-    // the slot from (310, 45) to (683, 337) lands at (155, 22.5) to (341.5, 168.5). The empty
-    // check above keeps the divisions away from zero.
-    const qreal sx = art.width() / r.width(), sy = art.height() / r.height();
-    return QRectF(QPointF(r.left() + ArtSlot.left() / sx, r.top() + ArtSlot.top() / sy),
-                  QPointF(r.left() + ArtSlot.right() / sx, r.top() + ArtSlot.bottom() / sy));
+    // The empty check above keeps the divisions in the mapping away from zero.
+    return ArtToArea(art, r).mapRect(ArtSlot);
 }
 
 void TVellCoverFlow::ApplyFitValue(const QVariant& value)
@@ -94,11 +161,14 @@
             SetOwnScrollBarRects(QRectF(), bar);
     }
     const QImage art = ModelPicture(*this, 0);
+    // Without art the slot is worked out from the nominal art size, which the drawn wireframe uses
+    // too, so the user's picture keeps its place and covers the wireframe's front cover.
+    const QRectF slot = PictureRect(art.isNull() ? NominalArtSize : QSizeF(art.size()));
     if (!art.isNull())
         canvas.DrawBitmap(art, QRectF(QPointF(0, 0), art.size()), ArtRect(), Opaque);
-    // Without art the slot is still worked out, from a nominal art size, so the user's picture
-    // keeps its place. It is drawn after the art because it has to cover the slot.
-    const QRectF slot = PictureRect(art.isNull() ? QSizeF(964, 394) : QSizeF(art.size()));
+    else if (!slot.isEmpty())
+        DrawWireframe(canvas, ArtRect(), FPicture.isNull(), Opaque);
+    // The picture comes last because it has to cover the slot.
     if (!FPicture.isNull() && !slot.isEmpty())
         canvas.DrawBitmap(FPicture, QRectF(QPointF(0, 0), FPicture.size()), slot, Opaque);
 }
